snmp_counter_rate spells out the same 32-bit wrap-around subtraction twice, once for sysUpTime and once for narrow counters, each with its own casts and comment. State that rule once and make the function easier to follow. The rates returned must not change.

snmp_counter_rate needs the distance between two readings that wrap at 2^32 in two places. For ticks it casts second_stamp and first_stamp to std::uint32_t and subtracts. For a counter that is not wide it does the same with second and first, inside one more cast that adds nothing. Each place has its own comment about bridging one wrap. In addition, delta starts as a zero that is never used, because both branches of the if/else assign it.

I want the subtraction in one small helper in the anonymous namespace, with the explanation of the wrap beside it. The stamps are std::int64_t and the counters are std::uint64_t, so I make the helper a template on the argument type. A fixed std::uint64_t parameter would convert the stamps implicitly between signed and unsigned, which some warning settings flag. With the helper in place, the wide case needs only its reset check, and delta can be a const initialised by one conditional expression. That expression has type std::uint64_t, since the 32-bit result widens to match second - first.

The order of the checks matters. Negative stamps are still rejected before the helper sees them, and the test for zero ticks or more than a day still comes before the counters are compared. The reset check must stay tied to wide, because a narrow counter whose second reading is smaller is treated as wrapped, not as restarted.

Take stamps 4294967290 and 10 with narrow readings 4294967000 and 296. The present lines give 16 ticks and 592 octets, so the result is 29600 bit/s, and the new lines give the same. With wide set, those readings yield std::nullopt both before and after. A test should pin down both of these results, along with equal stamps giving nothing. The signature stays as it is, so the dialog that passes now.wide_counters is unaffected.

@@ -62,6 +62,14 @@
     }
     plan.stamp = kSysUpTime;
     return plan;
+}
+
+// The advance from first to second of a value that wraps at 2^32, as sysUpTime and the 32-bit
+// counters do. Subtracting in 32 bits bridges one wrap: first 4294967290 and second 10 give 16.
+template <typename T>
+std::uint32_t wrapped_difference(T first, T second)
+{
+    return static_cast<std::uint32_t>(second) - static_cast<std::uint32_t>(first);
 }
 
 }  // namespace
@@ -209,24 +217,15 @@
     // A stamp of -1 means the answer carried no usable sysUpTime.
     if (first_stamp < 0 || second_stamp < 0)
         return std::nullopt;
-    // Subtracting in 32 bits bridges one wrap of sysUpTime: first 4294967290 and second 10 give 16
-    // ticks.
-    const std::uint32_t ticks = static_cast<std::uint32_t>(second_stamp) - static_cast<std::uint32_t>(first_stamp);
+    const std::uint32_t ticks = wrapped_difference(first_stamp, second_stamp);
     // A step back of the clock shows as a huge forward step: more than a
     // day between two readings a few seconds apart means a restart.
     if (ticks == 0 || ticks > 100u * 86400u)
         return std::nullopt;
-    std::uint64_t delta = 0;
-    if (wide) {
-        // A smaller second reading of a 64-bit counter is taken as a reset and yields nothing.
-        if (second < first)
-            return std::nullopt;
-        delta = second - first;
-    } else {
-        // Subtracting in 32 bits bridges one wrap of a 32-bit counter: first 4294967000 and second
-        // 296 give 592 octets.
-        delta = static_cast<std::uint32_t>(static_cast<std::uint32_t>(second) - static_cast<std::uint32_t>(first));
-    }
+    // A smaller second reading of a 64-bit counter is taken as a reset and yields nothing.
+    if (wide && second < first)
+        return std::nullopt;
+    const std::uint64_t delta = wide ? second - first : wrapped_difference(first, second);
     // Octets × 8 are bits, and × 100 turns ticks into seconds: 1250 octets over 100 ticks give
     // 10000 bit/s.
     return static_cast<double>(delta) * 8.0 * 100.0 / static_cast<double>(ticks);
